The invisible trigger tests say they compare what a volume holds, but the rule test and the two-volume test discard the volumes they build. They look only at shadow flags and the carrier's record, so a volume that keeps a block after it has left, or holds the wrong one, can go unnoticed there. Please make both tests check which blocks each volume holds, through to the last exit. Also cover a volume turned while a block is inside it, and volumes turned to either side of 45 degrees. Failures should name the blocks.

The opening comment of these tests promises three comparisons: the shadow flag on the renderer, whether the volume reports anything held, and the carrier's own record of blocks. In the rule test and the two-volume test the second comparison is missing. Both call Volume and drop the InvisibleTrigger reference it returns, so no later line in them can ask the volume anything.

This matters because the volume and the carrier keep separate records with different lifetimes. InvisibleTrigger remembers a block when it enters and forgets it when it leaves. The carrier goes on remembering the block while a volume still holds another one, as the rule test itself says. A check on the carrier therefore cannot stand in for a check on the volume.

The two-volume test shows the gap with numbers. The volumes span 0.55 to 1.45 and 1.05 to 1.95. When the block, a unit cube, goes to x = 2.2, it covers 1.7 to 2.7, so it is out of the first volume and still in the second. The present lines then check that the shadow is back and that the carrier's record is not empty. If the first volume wrongly kept the block, both of those checks would still pass. With the new lines, the first volume must hold nothing and the second must hold exactly "Other", so that mistake fails at once.

The rule test has a similar blind spot. After Lower goes back to x = 6, the rule stays false because the carrier still remembers Lower, and Lower's flag is true again. Neither fact says whether the volume has let Lower go. I now expect the volume to hold "Equal" and "Lower" while both are inside, only "Equal" once Lower has left, and nothing once Equal has left as well. That sequence separates the volume's record from the carrier's at the very moment when the two differ.

IsTriggeredAny alone would not be enough here. It is true with both blocks inside and still true after Lower leaves, so it cannot tell the two states apart. I still check it directly in the rule test, once expecting true and once expecting false, because it is the question the volume answers for its callers. For the rest I want the identity of the blocks.

So I use a small fixture helper, Held, which reads the volume's _disabledShadowBlock and returns the names of the blocks in it. I compare names rather than pointers or ids because a failed match then prints something like "Equal" and "Lower" instead of numbers. The blocks within each test have distinct names, so nothing is lost. The helper returns a value and does no checking itself, which keeps every expectation on the line of the test that makes it, and a failure then points to the right stage.

The record is a map ordered by id, and the order of ids is no part of what these tests are about. I therefore match with UnorderedElementsAre, and with IsEmpty where nothing should be held. The surrounding namespace is tovel::testing, so the using declarations have to start from the global ::testing. Otherwise the lookup would stop at the wrong testing namespace.

The turned volume also deserves a case in which a real entry does the hiding. InvisibleTrigger overrides the enter and exit hooks but not the stay hook, so its angle should count only when a block enters. In the new test, Other enters an unturned volume, the volume then turns by 90 degrees, and Other leaves. The volume is a cube 0.9 wide, so a quarter turn about its own centre leaves its box in the same place and the contact continues. After the turn the block must still be held and its shadow still off. After the exit the flag is on again, and both the volume's record and the carrier's are empty.

For the angle itself, the volume takes blocks in from 0 to 45 degrees about Y. I place one volume at +X turned by 30 and another at -X turned by 60, on one carrier. Moved to x = 1, Other must be held by the first volume and lose its shadow. Moved to x = -1, it must be held by neither and cast its shadow again. Physics delivers exits before enters within a step, so the first volume gives the shadow back before the second has its chance to take it, and a true flag at the end means that the second one declined.

I deliberately stay away from exactly 45 degrees. The angle is stored as a quaternion and converted back to Euler degrees, so a value on the boundary could fall on either side through rounding. Such a test would pin down float behaviour rather than the rule. The values 30 and 60 are far enough from the limit to be stable.

The two-volume test also stops too early at present, because the block never leaves the second volume. I continue it to x = 4, where neither volume reaches, and expect the second volume to hold nothing and the carrier's record to be empty. MoveTo already runs three steps, and the rule test relies on the same wait for the carrier to clear its record a frame later. I expect the carrier to behave the same way with two volumes, since its record goes when nothing is held any more.

Every existing expectation stays as it is, and the new ones stand beside them. The phrase in the opening comment about whether the volume reports anything held becomes too weak, so it now says which blocks the volume holds. No production code has to change, because the new checks ask only for what InvisibleTrigger already promises: blocks are remembered at entry while the volume is within its angle, and they are forgotten at exit whatever the angle is.

@@ -8,9 +8,12 @@
 namespace tovel::testing {
 namespace {
 
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
 // Each test builds a carrying block with one or two trigger volumes, calls Begin to start the
 // scene, then brings another object into them and reads the result. Three things are compared: the
-// shadow flag on that object's renderer, whether the volume reports anything held, and the
+// shadow flag on that object's renderer, which blocks the volume holds (see Held), and the
 // carrier's own record of blocks, which its rule depends on. Contacts come from the physics, so
 // MoveTo runs some steps after each change of place.
 class InvisibleTriggerTest : public BlockTest {
@@ -25,6 +28,15 @@
     c._isTrigger = true;
     c._size = {0.9f, 0.9f, 0.9f};
     return v.AddComponent<InvisibleTrigger>();
+  }
+  // The names of the blocks the volume itself remembers, so that a failed check says which block
+  // is missing or left over. The carrier's record is a separate one and may last longer.
+  static std::vector<std::string> Held(const InvisibleTrigger& volume) {
+    std::vector<std::string> names;
+    for (const auto& [id, block] : volume._disabledShadowBlock) {
+      names.push_back(block->GetObject().GetName());
+    }
+    return names;
   }
   Object& Scenery(Vec3 at) {
     Object& o = Make("Tree");
@@ -48,7 +60,7 @@
 TEST_F(InvisibleTriggerTest, TheRuleFollowsWhatTheVolumesHold) {
   Block& carrier = MakeBlock("Carrier", {0, 0, 0});
   carrier._zOrder = 5;
-  Volume(carrier, {1, 0, 0});
+  InvisibleTrigger& volume = Volume(carrier, {1, 0, 0});
   Block& plain = MakeBlock("Plain", {10, 0, 0});
   Block& equal = MakeBlock("Equal", {4, 0, 0});
   equal._zOrder = 5;
@@ -64,11 +76,17 @@
   // enough to fail the rule, though the equal one alone passed.
   MoveTo(lower.GetObject(), {1, 0.2f, 0});
   EXPECT_FALSE(carrier.isValidInvisibleTrigger()) << "a lower order inside fails it";
+  EXPECT_TRUE(volume.IsTriggeredAny());
+  EXPECT_THAT(Held(volume), UnorderedElementsAre("Equal", "Lower"));
   MoveTo(lower.GetObject(), {6, 0, 0});
   EXPECT_FALSE(carrier.isValidInvisibleTrigger())
       << "the carrier still remembers it while the volume holds another block";
   EXPECT_TRUE(RendererOf(lower)._castShadows);
+  EXPECT_THAT(Held(volume), UnorderedElementsAre("Equal"))
+      << "the volume forgets at the exit, unlike the carrier";
   MoveTo(equal.GetObject(), {4, 0, 0});
+  EXPECT_FALSE(volume.IsTriggeredAny());
+  EXPECT_THAT(Held(volume), IsEmpty());
   EXPECT_TRUE(carrier._disabledShadowBlock.empty()) << "emptied at the frame after";
   // A block that has a volume but remembers nothing fails the rule, just as it did before the
   // first move.
@@ -90,6 +108,40 @@
   EXPECT_TRUE(RendererOf(other)._castShadows);
 }
 
+TEST_F(InvisibleTriggerTest, AVolumeTurnedAroundABlockKeepsItUntilTheExit) {
+  Block& carrier = MakeBlock("Carrier", {0, 0, 0});
+  InvisibleTrigger& volume = Volume(carrier, {1, 0, 0});
+  Block& other = MakeBlock("Other", {4, 0, 0});
+  Begin();
+  MoveTo(other.GetObject(), {1, 0, 0});
+  EXPECT_THAT(Held(volume), UnorderedElementsAre("Other"));
+  // A quarter turn leaves the cube where it was, so the contact goes on and nothing enters anew.
+  volume.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Step(3);
+  EXPECT_THAT(Held(volume), UnorderedElementsAre("Other")) << "the angle counts at the entry";
+  EXPECT_FALSE(RendererOf(other)._castShadows);
+  MoveTo(other.GetObject(), {4, 0, 0});
+  EXPECT_THAT(Held(volume), IsEmpty());
+  EXPECT_TRUE(RendererOf(other)._castShadows);
+  EXPECT_TRUE(carrier._disabledShadowBlock.empty());
+}
+
+TEST_F(InvisibleTriggerTest, AVolumeTakesBlocksInOnlyWhenTurnedLessThanHalfway) {
+  Block& carrier = MakeBlock("Carrier", {0, 0, 0});
+  // Well to either side of 45 degrees, so that rounding of the angle cannot matter.
+  InvisibleTrigger& slight = Volume(carrier, {1, 0, 0}, 30);
+  InvisibleTrigger& steep = Volume(carrier, {-1, 0, 0}, 60);
+  Block& other = MakeBlock("Other", {4, 0, 0});
+  Begin();
+  MoveTo(other.GetObject(), {1, 0, 0});
+  EXPECT_THAT(Held(slight), UnorderedElementsAre("Other"));
+  EXPECT_FALSE(RendererOf(other)._castShadows);
+  MoveTo(other.GetObject(), {-1, 0, 0});
+  EXPECT_THAT(Held(slight), IsEmpty());
+  EXPECT_THAT(Held(steep), IsEmpty());
+  EXPECT_TRUE(RendererOf(other)._castShadows);
+}
+
 TEST_F(InvisibleTriggerTest, SceneryLosesItsShadowButEntersNoMap) {
   Block& carrier = MakeBlock("Carrier", {0, 0, 0});
   InvisibleTrigger& volume = Volume(carrier, {1, 0, 0});
@@ -103,17 +155,25 @@
 
 TEST_F(InvisibleTriggerTest, TwoVolumesHoldingOneRendererGiveItBackAtTheFirstExit) {
   Block& carrier = MakeBlock("Carrier", {0, 0, 0});
-  Volume(carrier, {1, 0, 0});
-  Volume(carrier, {1.5f, 0, 0});
+  InvisibleTrigger& first = Volume(carrier, {1, 0, 0});
+  InvisibleTrigger& second = Volume(carrier, {1.5f, 0, 0});
   Block& other = MakeBlock("Other", {4, 0, 0});
   Begin();
   // The volumes are 0.9 wide about x = 1 and x = 1.5, so they span 0.55 to 1.45 and 1.05 to 1.95;
   // halfway between the two centres the block is in both.
   MoveTo(other.GetObject(), {1.25f, 0, 0});
   EXPECT_FALSE(RendererOf(other)._castShadows);
+  EXPECT_THAT(Held(first), UnorderedElementsAre("Other"));
+  EXPECT_THAT(Held(second), UnorderedElementsAre("Other"));
   MoveTo(other.GetObject(), {2.2f, 0, 0});  // leaves the first, still in the second
   EXPECT_TRUE(RendererOf(other)._castShadows);
+  EXPECT_THAT(Held(first), IsEmpty());
+  EXPECT_THAT(Held(second), UnorderedElementsAre("Other")) << "each volume keeps its own record";
   EXPECT_FALSE(carrier._disabledShadowBlock.empty());
+  MoveTo(other.GetObject(), {4, 0, 0});  // out of both
+  EXPECT_THAT(Held(second), IsEmpty());
+  EXPECT_TRUE(RendererOf(other)._castShadows);
+  EXPECT_TRUE(carrier._disabledShadowBlock.empty());
 }
 
 }  // namespace
